When a write to standard output fails, kelvo-macro prints the reason and ends with status 3 without ever attempting `--save`. The macro has run by then, so its changes to the location are lost because of a full device or a closed output, and no message says that the location was not saved. A failed write to standard output should no longer stop the location from being saved. The exception is a location that is itself going to standard output. The reason on standard error, status 3 and the printed sections stay as they are. If saving fails too, that should be reported as well.

The end of `Run` has two jobs: printing what is left of the report, and saving the location when `--save` is given. Today the first can cancel the second. The printing sits in a `try` block whose handler for `driver::WriteFailed` prints `e.what()` and returns `driver::ExitWriteFailed` on the spot. The `SaveNetwerk` call comes after that block, so any lost write to standard output means that the location is never saved.

The two results have little to do with each other. `--save` normally names a file of its own, often on a different device from the one standard output goes to. By the time the report is printed, `RunMacroFile` has returned and everything the macro changed is in `*netwerk`. The user asked for two products, and the loss of the textual one throws away the other, which is probably the more valuable of the two.

It is also silent. The handler prints only the message of the `WriteFailed`, which is about the write to standard output. Status 3 stands both for lost standard output and for a failed save, so the status does not help either. Someone who sees only the message about standard output can reasonably assume that the location was written.

Take `kelvo-macro --location a.kln --save b.kln m.kmc > /dev/full` with a macro that succeeds. Under the present lines the first failed write or flush is recorded or thrown, the handler prints one line, and the process ends with 3 while `b.kln` is untouched. Under the new lines the same line appears and the status is still 3, but `SaveNetwerk` runs and `b.kln` holds the location as the macro left it. With standard output working, both versions print the same sections in the same order and then save.

The failure that `StreamedOutput` records during the run goes the same way. `Print` keeps the message in `m_failure` and lets the macro continue, and the end of `Run` rethrows it as a `WriteFailed`. It would be odd to let the macro finish after a lost line and then discard what it did to the location, so this path has to lead to the save as well.

My approach is to give the printing a function of its own, `PrintReport`, which reports the failure on standard error and returns whether everything was printed. `Run` keeps that answer in `printed` and continues. The early return disappears, and the lost output becomes one more reason for `driver::ExitWriteFailed` in the expression that sets `exitCode`, beside `host.FailedWrites`.

I considered saving before printing, which would also cut the dependency. I decide against it because it changes the order in which things happen for every run. With `--save /dev/stdout` the location would land before the remaining sections instead of after them, and a message about a failed save would come before one about lost output. It would not protect the save completely either, since a process that `SIGPIPE` kills while a line of [Output] is streamed never reaches either step. Such a run stays as it is; the change concerns failures that come back to the program as errors.

A smaller alternative is a flag set in the existing handler, with the `try` block left inside `Run`. It would work, but `Run` is already long, and an early return buried in its printing code is how this dependency arose. With a separate function, the tail of `Run` reads as print, decide, save. The function needs five lists from the run, so I group them in a small struct, `ReportLists`, rather than pass them one by one. The debug lines stay with the host, which owns them, and go in as a separate argument.

One destination needs care: a location that goes to standard output itself. A save through a descriptor expects the caller to have flushed what it buffered for that descriptor, and after a failed write that cannot be relied on. Trying anyway could put location data behind a truncated report, or fail a second time for the same reason. `driver::GoesToDescriptor` already answers whether a name reaches what standard output reaches, including the file it is redirected to, so I skip the save only when `printed` is false and that function says yes.

For `--save /dev/stdout` with standard output on `/dev/full`, the outcome is therefore what it is today: one line with the reason, no attempt to save, and status 3. That one line is enough there, because the destination it names as lost is also the destination of the location. When printing succeeds, `--save /dev/stdout` still follows the flushed report as before, since the `printed ||` part of the condition is true and the descriptor is not even examined.

Both steps can now fail in one run, for instance when the report and `b.kln` go to the same full disk. Standard error then carries two lines, first the reason for standard output and then "Fout bij opslaan" with the file and its reason. The assignment in the save's failure branch sets `exitCode` to `driver::ExitWriteFailed`, which it already is in that case, so the status stays 3. A macro that did not succeed, or a type library that was not read, still gives `ExitFailed` only when no output was lost, which is the present precedence.

Dropping the early return also means that `ClearNetwerk` is now reached after a lost write, where the present code returns past it. That is only tidier, because the process is about to end. Exceptions other than `WriteFailed` are untouched: `PrintReport` catches nothing else, so running out of memory while printing still leaves `Run` as a broken-off run, without a save. I do not want to start a save in that state.

Two comments need adjusting. The header says that `--save` writes the location after the run, and it should say that this also holds after a failed write to standard output, with the exception for a location that goes there. The comment on `StreamedOutput` says that the failure is said at the end of the run; it should name where that happens now and mention the save that still follows. The help text can stay, because its description of status 3 covers both losses already.

A test should run a macro that changes the location with standard output on `/dev/full` and `--save` to an ordinary file, then check for status 3, the reason on standard error, and a saved file that reads back with the change. It should do so once with a macro that writes output lines and once with one that writes none, because the failure arises in different places. A second case should make the save fail too and expect both lines. A third should use `--save /dev/stdout` on the full device and expect only the first line.

@@ -13,7 +13,8 @@
 // (the workbook it made) and "[Shown]" with the captions of the windows SHOWNETWORK would open.
 // Each --input answers one question of INPUT, in order (a number, "waar" or "onwaar", a text,
 // or the name of a branch); a question with no answer left counts as cancelled. --save writes the
-// location after the run. Messages of the type library and the reader go to standard error. --help
+// location after the run, also when a write to standard output failed (unless it goes there
+// itself). Messages of the type library and the reader go to standard error. --help
 // explains the options, --version names the program and its version. Exit status 0 when the macro
 // ran, 1 when it did not (or reading the location or anything else failed), 2 on bad arguments, 3
 // when output was lost (a write to standard output failed, or --save did not save), 4 when the run
@@ -307,7 +308,8 @@
 // check, so its result is True), then each line as it comes. A thread hands on what waits in the
 // buffer every FlushInterval, so that a line reaches a pipe or a terminal soon however long the
 // next statement takes, without a system call per line. A write that fails ends the printing
-// (the run goes on to its end, and the failure is said then, as when nothing was printed yet).
+// (the run goes on to its end; PrintReport then says the failure, as when nothing was printed
+// yet, and a location that --save puts elsewhere is still saved).
 class StreamedOutput {
 public:
     static constexpr std::chrono::milliseconds FlushInterval{50};
@@ -403,6 +405,47 @@
     std::thread m_flusher;
 };
 
+// The lines a run leaves, by the section of the output that shows them (those of [Debug] stay
+// with the host).
+struct ReportLists {
+    TStringList Output;
+    TStringList Check;
+    TStringList Run;
+    TStringList Opened; // the files the run hands on to be opened
+    TStringList Shown;  // the captions of the windows SHOWNETWORK would open
+};
+
+// Prints what is left to print once the macro ran: the result line and the lines of [Output] that
+// did not go out during the run, then the other sections. False, with the reason on standard
+// error, when output was lost, now or during the run (a full device, a closed standard output, a
+// pipe closed early while SIGPIPE is ignored).
+bool PrintReport(const StreamedOutput &streamed, bool ok, const ReportLists &lists,
+                 const TStringList &debug)
+{
+    try {
+        if (!streamed.Failure().empty()) {
+            throw driver::WriteFailed(streamed.Failure());
+        }
+        if (!streamed.Headed()) {
+            driver::WriteChecked(ResultHeading(ok));
+        }
+        PrintLines(lists.Output, streamed.Printed());
+        PrintSection("[Check]", lists.Check);
+        PrintSection("[Run]", lists.Run);
+        if (!debug.empty())
+            PrintSection("[Debug]", debug);
+        if (!lists.Opened.empty())
+            PrintSection("[Opened]", lists.Opened);
+        if (!lists.Shown.empty())
+            PrintSection("[Shown]", lists.Shown);
+        driver::FlushChecked();
+    } catch (const driver::WriteFailed &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 int Run(const Arguments &args)
 {
     if (!GlobalOptions) {
@@ -436,26 +479,22 @@
     host.MaxSeconds = GlobalOptions->Macro_MaxTijd;
     host.MaxIterations = GlobalOptions->Macro_MaxIteraties;
     // Nothing is opened or shown here: the files and windows a run hands on are listed instead.
-    TStringList opened;
-    TStringList shown;
-    host.OpenDocument = [&opened](const std::string &fileName) {
-        opened.push_back(fileName);
+    ReportLists lists;
+    host.OpenDocument = [&lists](const std::string &fileName) {
+        lists.Opened.push_back(fileName);
         return true;
     };
-    host.ShowNetwerk = [&shown](TNetwerk &, const std::string &caption) {
-        shown.push_back(caption);
+    host.ShowNetwerk = [&lists](TNetwerk &, const std::string &caption) {
+        lists.Shown.push_back(caption);
     };
     ScriptedMacroInput input;
     input.Answers.assign(args.inputs.begin(), args.inputs.end());
     host.Input = &input;
     TSheet *sheet = netwerk->SheetLijst.empty() ? nullptr : netwerk->SheetLijst.front().get();
-    TStringList output;
-    TStringList check;
-    TStringList run;
     StreamedOutput streamed;
     host.OutputGrown = [&streamed](const TStringList &lines) { streamed.Print(lines); };
-    const bool ok = RunMacroFile(args.macro, *netwerk, sheet, GlobalOptions->Calc, true, output,
-                                 check, run, host);
+    const bool ok = RunMacroFile(args.macro, *netwerk, sheet, GlobalOptions->Calc, true,
+                                 lists.Output, lists.Check, lists.Run, host);
     streamed.Stop();
     // A file the macro wrote that could not be written whole (a full disk, a folder that may
     // not be written) is output lost, as a failed --save is: said first, each on a line.
@@ -465,36 +504,17 @@
                       (failed.ends_with('.') ? "" : "."))
                          .c_str());
     }
-    // Output that is lost (a full device, a closed standard output, a pipe closed early while
-    // SIGPIPE is ignored) or a location that is not saved ends the run with its reason and
-    // status 3, as kelvo-rate does.
-    try {
-        if (!streamed.Failure().empty()) {
-            throw driver::WriteFailed(streamed.Failure());
-        }
-        if (!streamed.Headed()) {
-            driver::WriteChecked(ResultHeading(ok));
-        }
-        PrintLines(output, streamed.Printed());
-        PrintSection("[Check]", check);
-        PrintSection("[Run]", run);
-        if (!host.DebugLog.Text.empty())
-            PrintSection("[Debug]", host.DebugLog.Text);
-        if (!opened.empty())
-            PrintSection("[Opened]", opened);
-        if (!shown.empty())
-            PrintSection("[Shown]", shown);
-        driver::FlushChecked();
-    } catch (const driver::WriteFailed &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return driver::ExitWriteFailed;
-    }
-
-    int exitCode = !host.FailedWrites.empty() ? driver::ExitWriteFailed
-                   : ok && typesRead          ? ExitOk
-                                              : ExitFailed;
-    if (std::string reason;
-        !args.save.empty() && !SaveNetwerk(*netwerk, args.save, FormatK24, true, reason)) {
+    // Output that is lost or a location that is not saved gives its reason and status 3, as with
+    // kelvo-rate. Lost output does not keep the location from being saved: what the macro did to
+    // it would be lost as well. Only a location that goes to standard output itself is then not
+    // written: it would follow a report that was cut off, and the reason is said already.
+    const bool printed = PrintReport(streamed, ok, lists, host.DebugLog.Text);
+    const bool save = !args.save.empty() && (printed || !driver::GoesToDescriptor(args.save));
+
+    int exitCode = !printed || !host.FailedWrites.empty() ? driver::ExitWriteFailed
+                   : ok && typesRead                      ? ExitOk
+                                                          : ExitFailed;
+    if (std::string reason; save && !SaveNetwerk(*netwerk, args.save, FormatK24, true, reason)) {
         std::fprintf(stderr, "%s\n",
                      (T("Fout bij opslaan") + " " + driver::ShownText(args.save) +
                       driver::ReasonEnding(reason))
